The name table for table messages is checked more loosely than the one for session messages. It is compared as a set, so two exchanged entries, or a repeated name holding another role's text, pass unnoticed. A wrong name makes a read fall back quietly to 0 or an empty text, so such a slip is hard to spot. Please pin that table by position and with its repeats. Please also show its names working as keys, on play, change-opponent, hit, chat and knock requests, on a knock result object, on spread box keys and on a nested inbound message.

The two name tables get unequal treatment. The session table is compared as a vector against `expectedFramework`, so both order and repeats count. The table-message entries from `GameConstants::_gamePacketParamName.entries()` go into a `std::set` called `distinct` first, and only that set is compared. The comment there admits the consequence: the comparison finds missing or extra names, but says nothing about position or about how often a name occurs.

That would be harmless if each text stood in the table once, but it does not. `GamePacketParamNames` has 63 entries with 49 different texts, because one text often serves several roles. The seat key `POSITION_IDX` alone occurs five times. A set collapses exactly the entries where a slip is easiest to make, since a role name with the wrong text disappears into a name that already exists.

Here is a concrete case. Suppose `HIT_BOX` held "CARDS" instead of "BOX". "BOX" would still be present through the `BOX` member, and "CARDS" is present anyway, so `distinct` would hold the same 49 names and the present comparison would pass. With a vector, the entry after the first "CARDS" would read "CARDS" where "BOX" is expected, and the comparison would fail.

The damage from such a slip is quiet. `PacketReader` forgives by design: a missing or mistyped member reads as 0 or an empty text. For a hit request with the cards "4" and box 9, `getInt` with a correct `HIT_BOX` gives 9. With the wrong text it would find the member "CARDS", which is a text, and give 0. Nothing throws and nothing is logged by the read itself, so a test has to notice the difference.

The first part of the work is therefore to compare the game entries as a vector too, in the order of `entries()`. The existing list already runs in that order up to "WAIT", so only its remainder has to follow the table: "SHUFFLE_COUNT", the five player-entry names, then the deal, draw, spread, knock and chat names with their repeats. This matches how the session table is checked, and a mismatch will print the first 32 entries of both sequences.

I considered a `std::multiset`, which would count the repeats without pinning position. It would catch the `HIT_BOX` slip, but not two exchanged entries such as "WINNER" and "LOSER". The test is already named for entries in order, so a full ordered comparison is the honest form of it. The cost is that adding a name means adding it to the expected list at the right place, which is what the session table already asks for.

An ordered comparison implies the set comparison, so no check is lost when `expectedDistinct` gives way to the longer list. I still want the set for one small purpose: its size must be 49. That number states directly that the repeats are intended, and it guards the expected list as well, because somebody who updates table and list together with an accidental new spelling of a repeated name will trip over the count.

Pinning `entries()` still leaves a gap. The array is written by hand beside the members, so the test sees the array and not each member as callers use it. If a member's text and the order of the array were both wrong in a way that cancelled out, the list would pass. The remedy is to use the members themselves as lookup keys and compare the values they find.

Built requests are the natural material for that, because their builders and the reader are both at hand. I parse the text of a builder with `GamePacket::parsePacket` and read it through `PacketReader`. The play request is a good first case, as its code is a text: `getString` with `REQCODE` gives "4" and `getInt` gives 0. For change opponent it is the reverse, with `getInt` giving 4 and `getString` giving an empty text. Hit and chat then exercise `HIT_CARDS`, `HIT_BOX`, `CODE` and `CHAT_POSITION_IDX`.

For the knock request I give the winner and the loser different seats and points. With equal objects, exchanged sides would read the same and the check would prove little. With 5 points on seat 1 against 20 points on seat 2, any exchange between building and reading shows at once. `DRAWN` is sent as true, because false is also what a missing member gives. The meld object is read on its own as well, in the knock test where `winner` is already built, so a failure there points at the object and not at the request around it.

The spread box keys deserve the same link to the table. At present only the results for 1 and 9 are pinned, as literals. The contract of `spreadBoxKey` is "BOX" and the number for 1 to 9, and the table holds that same "BOX". A loop over all nine numbers that builds the expected key from `BOX` covers the middle of the range and ties the two together. I keep the two literal checks, since they still pin the text if the name itself were to change, and I stay inside 1 to 9 because nothing is promised outside that range.

Inbound messages are nested, so one message should contain a list of players and an object of spread boxes. Two near misses are worth including. `DEALER_POSITION_INDEX` and `DEALER_POSITION_IDX` are different names, so a message with only the first gives 2 for it and 0 for the other. Likewise `BOX` must not match "BOX1" by its beginning, and an absent box must read as an empty text. The message is only test input, and I make no claim that the server sends exactly these values.

Lifetime needs some care. `PacketReader` borrows the parsed document and the texts read from it, so each document has to be a named local declared before its reader. Passing the temporary string from a builder into `parsePacket` is probably fine, because the returned document has to own its texts for the function to be usable at all. Passing the temporary from `spreadBoxKey` as a key is safe, since the key is only needed during the call.

The rest is small. A reference to the game names at the top of the anonymous namespace saves each test from spelling out the long constant. The tests use `std::string_view` and `std::vector` directly, so their headers should be included here and not arrive through others. The opening comment says that only the last test concerns the name tables, so it has to mention their use as keys too. No production code has to move, because all expected values follow from the builders and names as they stand.

@@ -4,7 +4,8 @@
  * whole string. Incoming text goes through parsePacket, and PacketReader wraps the result. An
  * absent or mistyped member then reads as 0, false, an empty text, an empty list or a reader that
  * is not an object, so reads can be chained without a check at each step. The last test pins the
- * name tables in UtilConstants and GameConstants.
+ * name tables in UtilConstants and GameConstants, entry by entry. The names of the table messages
+ * also serve as keys in other tests, on requests that were just built and on a nested message.
  */
 #include "core/GameConstants.h"
 #include "core/UtilConstants.h"
@@ -15,8 +16,13 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// The names of the table messages, used below as the keys of reads.
+const GamePacketParamNames& gameNames = GameConstants::_gamePacketParamName;
 
 struct BuiltMessage {
     const char* label;
@@ -71,6 +77,12 @@
     // The builder therefore may not move the contents out of its arguments, which is what
     // RapidJSON's AddMember does with a value handed to it.
     const auto winner = GamePacket::createMeldPacket("[1,2,3],[14,27,40]", "[5]", 5, 1);
+    // The result object itself answers to the names of its role, before any request carries it.
+    const PacketReader result(winner);
+    EXPECT_EQ(result.getString(gameNames.MELD), "[1,2,3],[14,27,40]");
+    EXPECT_EQ(result.getString(gameNames.DEADWOOD), "[5]");
+    EXPECT_EQ(result.getInt(gameNames.POINTS), 5);
+    EXPECT_EQ(result.getInt(gameNames.MELD_POSITION_IDX), 1);
     // This is a JSON string whose two characters look like an empty array. Its type decides, not
     // its content.
     const rapidjson::Value notAnObject("[]");
@@ -92,6 +104,10 @@
 TEST(PacketTest, SpreadBoxKeysJoinBoxAndNumber) {
     EXPECT_EQ(GamePacket::spreadBoxKey(1), "BOX1");
     EXPECT_EQ(GamePacket::spreadBoxKey(9), "BOX9");
+    // The front part is the same text as the BOX name of the table.
+    for (int box = 1; box <= 9; ++box) {
+        EXPECT_EQ(GamePacket::spreadBoxKey(box), std::string(gameNames.BOX) + std::to_string(box));
+    }
 }
 
 TEST(PacketTest, InboundTextThatIsNotAMessageReadsAsNoMessage) {
@@ -174,6 +190,67 @@
     EXPECT_FALSE(list[1].isObject());
     EXPECT_EQ(list[1].getInt("POSITION_IDX"), 0);
     EXPECT_EQ(list[2].getInt("POSITION_IDX"), 0);
+}
+
+TEST(PacketTest, BuiltRequestsReadBackThroughTheGameNames) {
+    // Play sends its request code as a text and change opponent sends the same code as a number.
+    // Only the matching call finds it, and the other one gives its default.
+    const auto playDocument = GamePacket::parsePacket(GamePacket::createPlayPacket(7, 500));
+    const PacketReader play(playDocument);
+    EXPECT_EQ(play.getString(gameNames.REQCODE), "4");
+    EXPECT_EQ(play.getInt(gameNames.REQCODE), 0);
+    EXPECT_EQ(play.getInt(gameNames.LEVEL), 7);
+    EXPECT_EQ(play.getInt(gameNames.BUYIN), 500);
+    const auto changeDocument = GamePacket::parsePacket(
+        GamePacket::createChangeOppPlayPacket(GamePacket::CHANGE_OPPONENT_LEVEL, 12, 500));
+    const PacketReader change(changeDocument);
+    EXPECT_EQ(change.getInt(gameNames.REQCODE), 4);
+    EXPECT_EQ(change.getString(gameNames.REQCODE), "");
+
+    const auto hitDocument = GamePacket::parsePacket(GamePacket::createHitPacket(12, "4", 9));
+    const PacketReader hit(hitDocument);
+    EXPECT_EQ(hit.getString(gameNames.HIT_CARDS), "4");
+    EXPECT_EQ(hit.getInt(gameNames.HIT_BOX), 9);
+    const auto chatDocument = GamePacket::parsePacket(GamePacket::createChatMessagePacket("M3", 12, 2));
+    const PacketReader chat(chatDocument);
+    EXPECT_EQ(chat.getString(gameNames.CODE), "M3");
+    EXPECT_EQ(chat.getInt(gameNames.CHAT_POSITION_IDX), 2);
+
+    // The two sides differ in seat and points, so an exchange of winner and loser would show.
+    const auto knockDocument = GamePacket::parsePacket(GamePacket::createKnockRequestPacket(
+        8, GamePacket::createMeldPacket("[1,2,3]", "[5]", 5, 1),
+        GamePacket::createMeldPacket("[7,8,9]", "[20]", 20, 2), true));
+    const PacketReader knock(knockDocument);
+    EXPECT_EQ(knock.getObject(gameNames.WINNER).getInt(gameNames.POINTS), 5);
+    EXPECT_EQ(knock.getObject(gameNames.WINNER).getInt(gameNames.MELD_POSITION_IDX), 1);
+    EXPECT_EQ(knock.getObject(gameNames.LOSER).getInt(gameNames.POINTS), 20);
+    EXPECT_EQ(knock.getObject(gameNames.LOSER).getInt(gameNames.MELD_POSITION_IDX), 2);
+    EXPECT_TRUE(knock.getBool(gameNames.DRAWN));
+}
+
+TEST(PacketTest, NestedMessageReadsThroughTheGameNames) {
+    const auto document = GamePacket::parsePacket(
+        R"({"DEALER_POSITION_INDEX":2,"FETCH_COMPLETED":true,)"
+        R"("POSITION_LIST":[{"POSITION_IDX":1,"PLAYER_NAME":"Ann"},{"POSITION_IDX":2,"PLAYER_NAME":"Ben"}],)"
+        R"("SPREADBOXES":{"BOX1":"1,2,3","BOX9":"40,41,42"}})");
+    const PacketReader message(document);
+    EXPECT_TRUE(message.getBool(gameNames.FETCH_COMPLETED));
+    // The two dealer names differ only in their ending, and the message holds just one of them.
+    EXPECT_EQ(message.getInt(gameNames.DEALER_POSITION_INDEX), 2);
+    EXPECT_EQ(message.getInt(gameNames.DEALER_POSITION_IDX), 0);
+
+    const auto players = message.getArray(gameNames.POSITION_LIST);
+    ASSERT_EQ(players.size(), 2u);
+    EXPECT_EQ(players[0].getInt(gameNames.SYNC_POSITION_IDX), 1);
+    EXPECT_EQ(players[0].getString(gameNames.SYNC_PLAYER_NAME), "Ann");
+    EXPECT_EQ(players[1].getInt(gameNames.SYNC_POSITION_IDX), 2);
+    EXPECT_EQ(players[1].getString(gameNames.SYNC_PLAYER_NAME), "Ben");
+
+    const auto boxes = message.getObject(gameNames.SPREADBOXES);
+    EXPECT_EQ(boxes.getString(GamePacket::spreadBoxKey(1)), "1,2,3");
+    EXPECT_EQ(boxes.getString(GamePacket::spreadBoxKey(9)), "40,41,42");
+    EXPECT_EQ(boxes.getString(GamePacket::spreadBoxKey(2)), "") << "a box that is absent";
+    EXPECT_EQ(boxes.getString(gameNames.BOX), "") << "the name without a number";
 }
 
 TEST(PacketTest, KeyTablesHoldEveryEntryInOrder) {
@@ -204,11 +281,9 @@
     EXPECT_EQ(std::vector<std::string_view>(framework.begin(), framework.end()), expectedFramework);
 
     const auto game = GameConstants::_gamePacketParamName.entries();
-    // Putting the entries in a set merges repeated names and sorts them. The comparison below
-    // therefore finds missing or extra names, but says nothing about position or how often a name
-    // occurs.
-    const std::set<std::string_view> distinct(game.begin(), game.end());
-    const std::set<std::string_view> expectedDistinct = {"PACKET_ID",
+    // One text can serve several roles, so some names stand here more than once: POSITION_IDX, for
+    // example, occurs five times. Each repeat has the position of its role in the table.
+    const std::vector<std::string_view> expectedTable = {"PACKET_ID",
                                                          "ROOM_ID",
                                                          "RESPONSE_CODE",
                                                          "REQCODE",
@@ -241,23 +316,40 @@
                                                          "HAND_CARD_DETAIL",
                                                          "FETCH_COMPLETED",
                                                          "WAIT",
+                                                         "SHUFFLE_COUNT",
+                                                         "PLAYER_ID",
+                                                         "POSITION_IDX",
+                                                         "PLAYER_NAME",
+                                                         "PLAYER_LEVEL",
+                                                         "PROFILE_PIC",
                                                          "POSITION_DETAIL_LIST",
+                                                         "POSITION_IDX",
+                                                         "HAND_CARD_DETAIL",
+                                                         "OPEN_DECK_CARDS",
+                                                         "CLOSED_DECK_CARDS",
                                                          "ROUND_ID",
+                                                         "START_COUNTER",
                                                          "FETCHED_CARD",
                                                          "TIMED_OUT",
+                                                         "CLOSED_DECK_CARDS",
                                                          "DISCARDED_CARD",
+                                                         "CARDS",
+                                                         "BOX",
+                                                         "CARDS",
                                                          "MELD",
                                                          "DEADWOOD",
                                                          "POINTS",
+                                                         "POSITION_IDX",
                                                          "WINNER",
                                                          "LOSER",
                                                          "DRAWN",
-                                                         "CARDS",
-                                                         "SHUFFLE_COUNT",
-                                                         "START_COUNTER",
                                                          "CODE",
+                                                         "POSITION_IDX",
                                                          "MSG"};
-    EXPECT_EQ(distinct, expectedDistinct);
+    EXPECT_EQ(std::vector<std::string_view>(game.begin(), game.end()), expectedTable);
+    // A set merges the repeats, which leaves the number of different names.
+    const std::set<std::string_view> distinct(game.begin(), game.end());
+    EXPECT_EQ(distinct.size(), 49u);
 }
 
 } // namespace
